Several values in the parameters code are converted to integers by declaring a separate success flag, passing its address to the conversion and testing the flag afterwards. This applies to port texts, Return_Window, No_Call_Alert_Minutes and the integer check on Service_Port, where the converted number is even thrown away. The number and its validity are separate variables, so a reader has to match them up, and a forgotten test would silently use 0. Make these conversions yield either a number or nothing, as the port rule already does for its callers. Accepted values, defaults and messages must stay as they are.

The same three-step pattern stands in four places: a bool set to false, a call to toInt with the address of that bool, and an if that consults it. portNumber calls the flag ok, the Return_Window code calls it isWindow, loadNoCallAlert calls it isMinutes and collectorPort calls it isInteger. Nothing ties the flag to the number except the programmer's care. When toInt fails it returns 0, which looks like an ordinary number, so a missing test would not be noticed by the compiler.

collectorPort shows the awkwardness best. It calls Service_Port.trimmed().toInt(&isInteger) as a bare statement, drops the result and keeps only the flag. On first reading that looks like a mistake, and only the comment about two checks and two messages explains it. The question the code really asks is whether the text holds an integer at all, and the condition should say so directly.

The remedy is already in use next to the problem. portNumber returns std::optional<quint16>, and collectorPort tests that result with !port before it uses *port. I want the plain integer step to work in the same way, so I add one small function, integerOf, which holds the single remaining flag and returns std::optional<int>. The four places then ask it for a value, and the validity travels with the number.

The sources differ in type: portNumber and collectorPort convert a trimmed QString, while the two column readers convert the QVariant that row.value returns. A function that takes only a QVariant would accept both, but it would send the port texts through QVariant's own conversion, and I would have to check that this accepts exactly the same texts as QString::toInt. A short template that calls value.toInt(&ok) avoids the question, because each type keeps the conversion it uses today. Trimming stays with the two callers that trim, so the column readers gain no new tolerance.

The limits stay where they are, since they belong to each field. portNumber still refuses anything below 1 or above 65535, and Return_Window still needs at least 1. I do not use value_or for Return_Window, because a stored 0 is a valid integer and would replace the default, which the present condition prevents. With a stored text "abc", today isWindow is false, window is 0 and Return_Window keeps its 24 hours. In the new form the optional is empty and the default stays as well. With a stored 48, both forms assign 48.

No_Call_Alert_Minutes needs one careful look. Its present condition tests only isMinutes, so any integer is taken over, including 0 and negative numbers. The new condition, if (minutes), tests whether the optional holds a value and not whether that value is nonzero, so a stored 0 is still assigned and a stored -5 still reaches the member. Judging the range is probably the job of validation, and loading should not start to hide a bad value.

For Service_Port, "abc" gives isInteger false today and raises the Failure saying that 'abc' is not a valid integer value. Under the new condition integerOf returns nothing and the same Failure follows. For "70000" the integer check passes in both forms, and portNumber then returns nothing because 70000 exceeds 65535. Replacing both checks with portNumber alone would be shorter, but it would merge these two cases and lose the distinction that the comment describes. The text is still converted twice, which costs nothing worth mentioning for a single setting.

The comments in the Return_Window code need a touch, because the flag's declaration currently separates two remarks about the same default. I join them and say that an integer below 1 also keeps the default, which covers negative numbers too. No signature used elsewhere changes, and the existing tests already call collectorPort and validate. Useful checks to have are a Return_Window of 0, of "abc" and of a valid number, a negative No_Call_Alert_Minutes that survives loading, and the two different messages for "abc" and "70000" when a mail server is set.

@@ -35,15 +35,26 @@
     return value.toLongLong() != 0;
 }
 
+// The integer that a text (QString) or a column's value (QVariant) gives, or nothing. Each type
+// converts by its own toInt.
+template <typename Value>
+std::optional<int> integerOf(const Value &value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 // A port number 1 to 65535, or nothing.
 std::optional<quint16> portNumber(const QString &text)
 {
-    bool ok = false;
     // Surrounding spaces are allowed: " 587 " gives 587. "0", "70000" and "abc" give nothing.
-    const int port = text.trimmed().toInt(&ok);
-    if (!ok || port < 1 || port > 65535)
+    const std::optional<int> port = integerOf(text.trimmed());
+    if (!port || *port < 1 || *port > 65535)
         return std::nullopt;
-    return quint16(port);
+    return quint16(*port);
 }
 
 const QString writtenColumns
@@ -139,12 +150,11 @@
     params.Mail_User = text("Mail_User");
     params.Mail_Password = text("Mail_Password");
     params.Mail_Accept_Self_Signed = flag("Mail_Accept_Self_Signed");
-    // A file that no writer has opened since the column came keeps the default.
-    bool isWindow = false;
-    // A missing, non-numeric or zero column keeps the default of 24 hours.
-    const int window = row.value(QStringLiteral("Return_Window")).toInt(&isWindow);
-    if (isWindow && window >= 1)
-        params.Return_Window = window;
+    // A file that no writer has opened since the column came keeps the default of 24 hours, as
+    // does a column that gives no integer or one below 1.
+    const std::optional<int> window = integerOf(row.value(QStringLiteral("Return_Window")));
+    if (window && *window >= 1)
+        params.Return_Window = *window;
     params.loadNoCallAlert(row);
     return params;
 }
@@ -267,10 +277,11 @@
 void Params::loadNoCallAlert(const QSqlRecord &row)
 {
     // A file that no writer has opened since the columns came keeps the defaults.
-    bool isMinutes = false;
-    const int minutes = row.value(QStringLiteral("No_Call_Alert_Minutes")).toInt(&isMinutes);
-    if (isMinutes)
-        No_Call_Alert_Minutes = minutes;
+    const std::optional<int> minutes
+        = integerOf(row.value(QStringLiteral("No_Call_Alert_Minutes")));
+    // Any integer is taken over, 0 and negative ones too.
+    if (minutes)
+        No_Call_Alert_Minutes = *minutes;
     for (auto [column, value] : {std::pair {"Business_Hours_From", &Business_Hours_From},
                                  std::pair {"Business_Hours_To", &Business_Hours_To},
                                  std::pair {"Business_Days", &Business_Days}}) {
@@ -312,11 +323,9 @@
     // Without a mail server Service_Port is ignored, even when it is malformed.
     if (Mail_Server.isEmpty())
         return defaultCollectorPort;
-    bool isInteger = false;
     // Two checks, two messages: "abc" is not an integer, while "70000" is an integer but not a
     // port.
-    Service_Port.trimmed().toInt(&isInteger);
-    if (!isInteger)
+    if (!integerOf(Service_Port.trimmed()))
         throw Failure(QCoreApplication::translate("Params", "'%1' is not a valid integer value")
                           .arg(Service_Port));
     const std::optional<quint16> port = portNumber(Service_Port);
